The RTF reader tests never check underlined text, right-aligned or justified paragraphs, or that a colour given in the colour table stops being automatic. A reader that lost any of these would still pass. Cover them, so that such a regression in showing the manuals is caught.

The header promises runs with an underline flag, four values of RtfAlignment, and colours with three channels and an automatic flag. For the red table entry, the present check reads only its red channel, 255. The neighbouring check reads automatic for entry 0 alone, where true is expected. Since RtfColour starts with automatic set to true, a reader that stores the channels but forgets to clear the flag satisfies both checks, even though a caller that honours the flag would then draw red text in the default colour.

I extend the colour checks where the document with the red entry is already parsed, because that costs three lines and needs no new input. Green and blue are expected to be 0, which also catches a reader that writes one value into several channels. Underline and the two alignments get a test of their own. Adding them to the existing sample would change its run count and plain text, and a failure there would be harder to read.

The new input has a right-aligned paragraph in bold, "Nota {\ul importante} qui", followed by a justified "Corpo". I use a group for the underline, not a control word that switches it off, so the same input also pins down scoping: the group inherits the bold set before it, and its underline ends at the closing brace. I expect three runs in the first paragraph, with the underline only on the middle one. I assert the paragraph and run counts before indexing, so a wrong split fails cleanly and does not read past the vector.

As an example, suppose the reader leaves automatic true for \red255\green0\blue0. Today red is 255 and the test passes; with the new checks, the expectation that automatic is false fails. Likewise, a reader that ignored \ul would give a single bold run for the first paragraph, and the expected count of 3 would expose it. Only tests change, and the reader should already meet these expectations, since they follow from its declared fields and ordinary RTF group rules.

@@ -39,8 +39,28 @@
   // 1.
   ASSERT_EQ(d.colours.size(), 2u);
   EXPECT_TRUE(d.colours[0].automatic);
+  EXPECT_FALSE(d.colours[1].automatic);
   EXPECT_EQ(d.colours[1].red, 255);
+  EXPECT_EQ(d.colours[1].green, 0);
+  EXPECT_EQ(d.colours[1].blue, 0);
   EXPECT_EQ(d.PlainText(), "Titolo\nTesto corsivo e rosso.") << "the fonts are not text";
+}
+
+TEST(RtfReader, UnderlineInAGroupAndRightAndJustifiedParagraphs) {
+  // The group inherits the bold set before it, and its own underline ends with it.
+  const RtfDocument d = ReadRtf(
+      "{\\rtf1 \\pard\\qr\\b Nota {\\ul importante} qui\\b0\\par\\pard\\qj Corpo\\par}");
+  ASSERT_EQ(d.paragraphs.size(), 2u);
+  EXPECT_EQ(d.paragraphs[0].alignment, RtfAlignment::Right);
+  EXPECT_EQ(d.paragraphs[1].alignment, RtfAlignment::Justified);
+  const auto& runs = d.paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_FALSE(runs[0].underline);
+  EXPECT_EQ(runs[1].text, "importante");
+  EXPECT_TRUE(runs[1].underline);
+  EXPECT_TRUE(runs[1].bold) << "a group starts with the format around it";
+  EXPECT_FALSE(runs[2].underline) << "the closing brace restores the format";
+  EXPECT_TRUE(runs[2].bold);
 }
 
 TEST(RtfReader, CharactersAndHiddenGroups) {
